On a screen with a device pixel ratio above 1, the video picture looks coarser than the screen allows. The view stretches it to the target size counted in widget units, and painting then enlarges the result again to fill the device pixels. A 640x480 camera picture shown at 320x240 on a ratio 2 screen loses half its detail in each direction. The picture should use the full resolution of the screen, also at fractional ratios and after the window moves to a screen with another ratio. Its size and position in the widget, and the output at ratio 1, must stay as they are.

The view works with two stretches where it should have one. Rescale takes m_nTargetWidth and m_nTargetHeight, which are widget units, and uses them directly as the pixel size of m_Scaled. paintEvent wraps those bytes in a QImage of the same size and draws it through a vertical flip. At a device pixel ratio of 1, a widget unit is a pixel and all is well. At a higher ratio, the painter has to enlarge the image to cover the device pixels.

That second enlargement cannot bring back what the bilinear stretch has already dropped. Take a 640x480 picture, a target of 320x240 and a ratio of 2. Today m_Scaled holds 320x240 pixels, and each of them has to cover a 2x2 block of the 640x480 device pixels that the picture occupies. The source had exactly one pixel for each device pixel, so three quarters of them are thrown away for no reason.

The cure is to stretch once, straight to the size in device pixels. Rescale multiplies the target size by devicePixelRatioF() and uses the result for the buffer, the destination header and the StretchBilinear call. In the example, the buffer becomes 640x480 and grows from 307,200 to 1,228,800 bytes. Painting then maps one image pixel to one device pixel.

I could instead ask the painter for smooth scaling when it draws the image. That would hide the blocks, but it would only blur a picture that is already reduced to 320x240, and it would still resample twice. Having the owners pass a larger target size is no better: they derive it from client sizes in widget units, and the same numbers decide where the picture is placed. The ratio belongs inside the view.

The two units now have to be kept apart. In Rescale I name the sizes deviceWidth and deviceHeight, and m_nScaledWidth and m_nScaledHeight hold device pixels from now on. paintEvent therefore can no longer take w and h from them for centring, because a picture at ratio 2 would be laid out twice as large as its target. It takes w and h from m_nTargetWidth and m_nTargetHeight, so x, y and the picture rectangle come out as they do today. The image gets the scaled size and the same ratio through setDevicePixelRatio, which makes the painter draw it at its size divided by the ratio.

Fractional ratios need a rounding rule. With a target of 328x250 and a ratio of 1.25, the device size is 410 by 312.5. Rounding down would give 312 rows and leave half a device pixel bare along one edge, which matters in a widget that is expected to paint its whole area. I round up, so the buffer has 313 rows, and they cover 250.4 widget units. The extra 0.4 lies above the picture, because the flip starts from its bottom edge at y + h.

That surplus does no harm. If there is a band above the picture, the band is filled after the image is drawn, and its clip excludes only the picture rectangle in widget units, so black goes over the surplus. If the picture starts at the top of the widget, the surplus falls outside the widget. The same holds for a surplus column on the right. The comment on the bands should say this, since the order of drawing now matters at fractional ratios.

Moving the window to another screen needs no extra state. Rescale already compares the wanted size with m_nScaledWidth and m_nScaledHeight before it reuses the buffer. Once both sides of that comparison are device pixels, going from ratio 1 to ratio 2 turns a wanted 320x240 into 640x480, the comparison fails, and the next paint stretches the held picture again. The check for a target below 1 stays on the target itself, so an empty target still yields no picture.

There is a cost. At ratio 2, the stretch writes four times as many pixels, and it runs while m_Lock is held, so a thread delivering a new picture can wait longer for its swap. The stretch still happens only once per picture and size. I accept that here, because changing what the lock covers is a separate question from the resolution of the picture.

A test should pin ratio 1 first: 320x240 still gives a 320x240 buffer, and an image ratio of 1 leaves the drawing as it is. A second case should run at ratio 2 with a 640x480 picture of alternating black and white columns and a 320x240 target, and expect the columns to remain distinct in the grabbed pixels. A third at ratio 1.25 with a height of 250 should find no bare row at the picture's edge and pure black in the bands. The ratio probably has to be set through the environment before the application object exists, so the last two need their own test process.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 #include <utility>
 
 #include "video/Surface.h"
@@ -20,6 +21,12 @@
     h.biBitCount = 32;
     h.biSizeImage = uint32_t(width) * uint32_t(height) * 4;
     return h;
+}
+
+// The device pixels that cover `length` widget units at `ratio` device pixels per unit. Rounded up: at a
+// fractional ratio the last pixel may reach past the length, but no part of the length stays bare.
+int DevicePixels(int length, qreal ratio) {
+    return int(std::ceil(length * ratio));
 }
 
 QColor ColorOf(uint32_t rgb) {
@@ -100,24 +107,28 @@
 }
 
 bool CVideoView::Rescale() {
-    const int w = m_nTargetWidth, h = m_nTargetHeight;
-    if (w < 1 || h < 1)
+    if (m_nTargetWidth < 1 || m_nTargetHeight < 1)
         return false;
+    // Straight to the size in device pixels, so that painting has nothing left to enlarge. A move to a
+    // screen with another ratio changes that size, and the comparison below then asks for a new stretch.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceWidth = DevicePixels(m_nTargetWidth, ratio);
+    const int deviceHeight = DevicePixels(m_nTargetHeight, ratio);
     CLockGuard guard(m_Lock);
     if (m_nWidth == 0)
         return false;
-    if (m_nScaledSerial == m_nSerial && m_nScaledWidth == w && m_nScaledHeight == h)
+    if (m_nScaledSerial == m_nSerial && m_nScaledWidth == deviceWidth && m_nScaledHeight == deviceHeight)
         return true;
-    m_Scaled.resize(size_t(w) * size_t(h) * 4);
+    m_Scaled.resize(size_t(deviceWidth) * size_t(deviceHeight) * 4);
     const SBitmapInfoHeader srcHeader = Rgb32Header(m_nWidth, m_nHeight);
-    const SBitmapInfoHeader dstHeader = Rgb32Header(w, h);
+    const SBitmapInfoHeader dstHeader = Rgb32Header(deviceWidth, deviceHeight);
     const CSurface src(reinterpret_cast<const uint8_t*>(&srcHeader), m_Picture.data());
     CSurface dst(reinterpret_cast<const uint8_t*>(&dstHeader), m_Scaled.data());
-    if (!dst.StretchBilinear(0, 0, w, h, src, 0, 0, m_nWidth, m_nHeight))
+    if (!dst.StretchBilinear(0, 0, deviceWidth, deviceHeight, src, 0, 0, m_nWidth, m_nHeight))
         return false;
     m_nScaledSerial = m_nSerial;
-    m_nScaledWidth = w;
-    m_nScaledHeight = h;
+    m_nScaledWidth = deviceWidth;
+    m_nScaledHeight = deviceHeight;
     return true;
 }
 
@@ -133,13 +144,17 @@
         painter.fillRect(client, gradient);
         return;
     }
-    const int w = m_nScaledWidth, h = m_nScaledHeight;
+    // The picture is placed in widget units; m_nScaledWidth and m_nScaledHeight are device pixels.
+    const int w = m_nTargetWidth, h = m_nTargetHeight;
     const int x = std::max(client.width() / 2 - w / 2, 0);
     const int y = std::max(client.height() / 2 - h / 2, 0);
     const QRect picture(x, y, w, h);
 
-    // The scaled rows are bottom first: drawn through a vertical flip rather than copied upright.
-    const QImage image(m_Scaled.data(), w, h, w * 4, QImage::Format_RGB32);
+    // The scaled rows are bottom first: drawn through a vertical flip rather than copied upright. With the
+    // widget's ratio set on the image, each of its pixels lands on one device pixel.
+    QImage image(m_Scaled.data(), m_nScaledWidth, m_nScaledHeight, m_nScaledWidth * 4,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatioF());
     painter.save();
     painter.translate(x, y + h);
     painter.scale(1, -1);
@@ -147,7 +162,8 @@
     painter.restore();
 
     if (!picture.contains(client)) {
-        // The bands are clipped around the picture, so it is never painted over and does not flicker.
+        // The bands are clipped around the picture, so it is never painted over and does not flicker. They
+        // come after it: at a fractional ratio they cover what the rounding up put outside its rectangle.
         painter.setClipRegion(QRegion(client).subtracted(QRegion(picture)));
         painter.fillRect(client, Qt::black);
     }
